The TRtPointSeries tests mostly check well-formed input, so incomplete input could go wrong unnoticed. Extend them to cover:
- a series with one vector missing, with vectors of unequal length, or with a vector that has been freed;
- data in which no index has both an X and a Y;
- readings appended after a regression has already been calculated;
- an X expression that is set again unchanged or cleared;
- expressions that name no usable sweep node;
- regression lookup after a deletion, after a rename, or when another kind of child has the expected name.

Existing checks stay, and the program itself does not change.

The header comment says these tests cover the point count taken from two vectors, the expression flags, the sweep node, the regression found by name, and how NaN points are left out. Most of that is exercised with input that is complete or only slightly damaged. A measurement in progress is often neither: one vector can be ahead of the other, a reading can be missing, or an expression can be half typed. I want those states pinned down, because a mistake there gives a wrong range or a wrong line rather than a visible failure.

I keep this to tests. The declarations in the program already state the intended behaviour: the count is the smaller of the two vectors' counts, statistics use only points whose X and Y are both numbers, and GetRange returns false when there is no range. I have no evidence that the implementation breaks any of this, so the gap is in the checks. I expect only what those statements or the present checks imply, and I leave out cases such as a negative index, where I would have to guess.

The first new case is a series that has X but no Y. With X holding 1, 2, 3, I expect Count and ValidCount to be 0 and the Y range to be absent. I do not assert anything about the X range in that state, because the X vector does hold numbers and the answer is less obvious. Once Y arrives with 4, 5, 6, the count must be 3 and HasInvalidPoints must be false.

Appending 4 to X alone then gives vectors of length 4 and 3. Count and ValidCount must both stay at 3, while HasInvalidPoints turns true because the lengths differ. This state probably occurs for a moment whenever X is appended before its Y, so it deserves a check of its own and not just a check of the settled counts.

The same test ends by deleting the Y vector while the series still uses it. The series holds plain pointers to its vectors and relies on VectorDestroyed to learn that one has gone. I expect YData to be null, XData to be unchanged and Count to be 0. Without this check, a lost notification would leave a dangling pointer that might only show up much later, in drawing.

For the expressions, the present lines check that setting the same Y text changes nothing, but on the X side they only check that a write through setProperty raises ExpressionsChanged. SetXExpression is a separate setter, so the Y checks prove nothing about it. I first require that the property write also makes the expressions invalid, then reset the flags and set "$N1.TM" again, which must leave all three flags alone.

Clearing the X expression is the other edge. Going from "$N1.TM" to an empty QString is a different text, so the flags for tested and valid must fall and the flag for changed must rise. A setter that skipped empty values would keep a stale validation result, and this check would catch it. I pass QString() to make it plain that the expression is being cleared.

The sweep table already has rows that give 0, such as "$N1.V1" with "$N2.V2", but no row in which the text is not a proper node reference. I add "42" with "$N12.Z", which must give 12 because X names no node and Y does. "$N5" with "$N1.V1" must give 0, since neither uses a sweep quantity of a node, and "$N.F" with "F*2" must give 0 because neither contains a node number. The loop needs no change, so a table row is cheaper than a separate test.

The regression lookup is checked today with two regressions present, where the one named as the series plus "R" wins. It does not show that the class matters, or that the answer follows later changes. After deleting r, I expect nullptr. A TRtDoubleVector child with the same name must still give nullptr, because treating a vector as a regression would be an invalid cast.

Giving other that name must make it the regression, even though the vector shares the name. Renaming the series to "T" must then lose it, and renaming other to "TR" must find it again. This pins the lookup to the current names, so a pointer remembered from an earlier call would fail. I use the objects the test already has instead of building a second graph, which keeps the sequence short.

The NaN test calculates the regression once, giving slope 1 and offset 297 from (1,298), (2,299) and (3,300). The regression class also keeps running sums so that appended values can be added in place, and a single calculation cannot show whether a NaN reaches those sums later. I therefore append (4,NaN) and (6,317) and calculate again. The four complete points have a mean X of 3 and a mean Y of 303.5, with centred sums 14 and 56, so the slope is 4 and the offset is 291.5.

I choose a point off the old line on purpose. A point such as (6,303) would leave slope and offset at 1 and 297, and the test would pass even if the second calculation were skipped. With 317 the result must move, and a NaN in the sums would make both values NaN. I compare within 1e-9 instead of using EXPECT_DOUBLE_EQ, because updating sums in place may round differently from a fresh pass.

The last case has X holding 1 and NaN while Y holds NaN and 2. Each vector has a number, yet no index has both, so Count is 2, ValidCount is 0, and both ranges must be absent. Code that took the minimum and maximum of each vector separately would report 1 to 1 and 2 to 2 here. After (4,5) arrives, the ranges must be exactly 4 to 4 and 5 to 5, which also shows that an earlier "no range" answer is not kept. The header comment gains a mention of these incomplete series so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TRtPointSeries: the point count taken from two vectors, flags for modified points and
  * changed expressions, the sweep node read from the expressions, the regression it finds by name,
- * its style defaults, and how NaN points are left out of ranges, counts and regressions.
+ * its style defaults, how NaN points are left out of ranges, counts and regressions, and what a
+ * series reports while a vector is missing or no point is complete.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     s->ClearPointsModified();
     y->Clear();
     EXPECT_TRUE(s->PointsModified());
+    EXPECT_EQ(s->Count(), 0);
+}
+
+TEST(PointSeries, APointNeedsBothVectors) {
+    TRtGraph2D graph;
+    auto* x = new TRtDoubleVector(&graph);
+    auto* y = new TRtDoubleVector(&graph);
+    auto* s = new TRtPointSeries(&graph);
+    x->AddRange({1, 2, 3});
+    y->AddRange({4, 5, 6});
+    s->SetXData(x);
+    // X alone gives no points, although it holds three values.
+    EXPECT_EQ(s->Count(), 0);
+    EXPECT_EQ(s->ValidCount(), 0);
+    double low = 0, high = 0;
+    EXPECT_FALSE(s->GetRange(false, low, high));
+    s->SetYData(y);
+    EXPECT_EQ(s->Count(), 3);
+    EXPECT_FALSE(s->HasInvalidPoints());
+    // An X still waiting for its Y is not counted, but the lengths now differ.
+    x->Add(4);
+    EXPECT_EQ(s->Count(), 3);
+    EXPECT_EQ(s->ValidCount(), 3);
+    EXPECT_TRUE(s->HasInvalidPoints());
+    // A freed vector leaves the series, and the points go with it.
+    delete y;
+    EXPECT_EQ(s->YData(), nullptr);
+    EXPECT_EQ(s->XData(), x);
     EXPECT_EQ(s->Count(), 0);
 }
 
@@ -53,6 +82,18 @@
     EXPECT_FALSE(s.ExpressionsChanged);
     s.setProperty("XExpression", QStringLiteral("$N1.TM"));
     EXPECT_TRUE(s.ExpressionsChanged);
+    EXPECT_FALSE(s.ExpressionsValid);
+    s.ExpressionsTested = s.ExpressionsValid = true;
+    s.ExpressionsChanged = false;
+    s.SetXExpression("$N1.TM"); // the same text changes nothing for X either
+    EXPECT_TRUE(s.ExpressionsTested);
+    EXPECT_TRUE(s.ExpressionsValid);
+    EXPECT_FALSE(s.ExpressionsChanged);
+    // Clearing the expression is a change of its text too.
+    s.SetXExpression(QString());
+    EXPECT_FALSE(s.ExpressionsTested);
+    EXPECT_FALSE(s.ExpressionsValid);
+    EXPECT_TRUE(s.ExpressionsChanged);
 }
 
 TEST(PointSeries, SweepNode) {
@@ -63,6 +104,8 @@
     } cases[] = {
         {"$N5.F*2", "", 5},     {"", "$N12.Z", 12},   {"$n3.rs", "$N4.F", 3},
         {"$N1.TM", "$N7.CP", 7}, {"$N1.V1", "$N2.V2", 0}, {"", "", 0},
+        // No node at all, a node without a quantity, a quantity without a node number.
+        {"42", "$N12.Z", 12},    {"$N5", "$N1.V1", 0},    {"$N.F", "F*2", 0},
     };
     // Each row fixes the node for one pairing, including a lowercase $n and pairs that give 0.
     for (const auto& c : cases) {
@@ -86,6 +129,19 @@
     EXPECT_EQ(s->Regression(), r);
     // A regression is not one of the graph's own series.
     EXPECT_EQ(graph.Series().size(), 1);
+    delete r;
+    EXPECT_EQ(s->Regression(), nullptr);
+    // A child of another class is no regression, whatever its name.
+    auto* vector = new TRtDoubleVector(s);
+    vector->setObjectName("S_ABCDEFGHIJKLMNOPQRSTR");
+    EXPECT_EQ(s->Regression(), nullptr);
+    other->setObjectName("S_ABCDEFGHIJKLMNOPQRSTR");
+    EXPECT_EQ(s->Regression(), other);
+    // The lookup follows the current names of both the series and the regression.
+    s->setObjectName("T");
+    EXPECT_EQ(s->Regression(), nullptr);
+    other->setObjectName("TR");
+    EXPECT_EQ(s->Regression(), other);
 }
 
 TEST(PointSeries, StyleDefaults) {
@@ -143,4 +199,41 @@
     // Only (1,298), (2,299) and (3,300) are fitted, giving y = 297 + x.
     EXPECT_DOUBLE_EQ(r.Slope, 1);
     EXPECT_DOUBLE_EQ(r.Offset, 297);
-}
+    // Of two points appended after the first fit only (6,317) counts, giving y = 291.5 + 4x.
+    x->AddRange({4, 6});
+    y->AddRange({nan, 317});
+    EXPECT_EQ(s->ValidCount(), 4);
+    r.Calculate();
+    EXPECT_NEAR(r.Slope, 4, 1e-9);
+    EXPECT_NEAR(r.Offset, 291.5, 1e-9);
+}
+
+TEST(PointSeries, WithoutACompletePointThereIsNoRange) {
+    const double nan = std::nan("");
+    TRtGraph2D graph;
+    auto* x = new TRtDoubleVector(&graph);
+    auto* y = new TRtDoubleVector(&graph);
+    auto* s = new TRtPointSeries(&graph);
+    s->SetXData(x);
+    s->SetYData(y);
+    // Each vector holds a number, but no index has both.
+    x->AddRange({1, nan});
+    y->AddRange({nan, 2});
+    EXPECT_EQ(s->Count(), 2);
+    EXPECT_EQ(s->ValidCount(), 0);
+    EXPECT_TRUE(s->HasInvalidPoints());
+    double low = 0, high = 0;
+    EXPECT_FALSE(s->GetRange(true, low, high));
+    EXPECT_FALSE(s->GetRange(false, low, high));
+    // The first complete point makes up both ranges alone.
+    x->Add(4);
+    y->Add(5);
+    EXPECT_EQ(s->ValidCount(), 1);
+    EXPECT_TRUE(s->PointVisible(2));
+    ASSERT_TRUE(s->GetRange(true, low, high));
+    EXPECT_EQ(low, 4);
+    EXPECT_EQ(high, 4);
+    ASSERT_TRUE(s->GetRange(false, low, high));
+    EXPECT_EQ(low, 5);
+    EXPECT_EQ(high, 5);
+}
